The tests of the metadata setters try just one side of several behaviours. Most data types are clamped at one end of their range. No test shows what a band keeps when no description is given or when another band is refused. List removal from several entries tries only the middle one, titles are planted only in slot 2, and a single aggregation is tried. No copy asks to keep its identifier. Please cover these remaining sides, with the results the setters already document, so that a regression in one of them fails a test. The existing checks must stay.

I start from the NODATA table, because its gap is the easiest to see. The rows for codes 5, -5, 4 and -4 each push a value past one end of the range only. Code 5 gets -5 and must hold 0, while code -5 gets 70000 and must hold 65535. Code 4 is tried with 1e40 and code -4 with -1e40. If the upper clamp of code 5 or the lower clamp of code 4 broke, these rows would still pass.

A concrete input shows the difference. Today nothing gives 70000 to code 5, so a band of that type that stored 70000 unclamped would go unnoticed. With the mirrored row, the band must hold 65535 and print "65535". In the same way, -1e40 under code 4 must stop at -3.4028234663852886e+38 and print "-3.40282347E+38". These expected numbers are the ones the neighbouring rows already use for the sibling code, so I invent no new limits.

I put the mirrored rows directly after the row for -4, inside the same table, and do not write a second loop. The table already carries the code, the value given, the value expected and the text, which is exactly what the opposite ends need. I also include two values that sit on a limit, 255 for code 1 and -32768 for code 2. A clamp must leave those alone, and a comparison that is off by one would show up there.

The second gap concerns what a band keeps. The contract of AssignaNoDataBanda says that a given definicio is copied into NODATADef, so a null one should leave the old description in place. That matters to a caller that wants to change only the number. AssignaNoDataBandaDeText is documented as the same operation from a text, so I check both functions on one band, one after the other.

With the band holding 9 and "old", a call with 8 and a null description must leave 8, the text "8" and still "old". A following call from the text "12", again with a null description, must leave 12, "12" and "old". If either function emptied NODATADef when it gets a null pointer, or refused such a call, the new test would fail at the exact step.

The same test then asks for band 1 of a record that has a single band. The two functions report this differently: the numeric one returns 1, while the one that takes a text returns 2. The comment at the start of NoDataFromATextTable explains 2 only as an unreadable text, which is right for the rows of that table but is not the whole contract. I check both return values and then check that band 0 still holds 12, "12" and "old", because a wrong index must not fall back on the existing band.

The last step of that test passes flag 0 through the text function with a text that reads perfectly well as a number. The documented rule is that whenever the flag ends as 0, the text is freed and NODATADef is emptied. So I expect result 0, TeNODATA at 0, a null TextNODATA and an empty description. I do not check ValorNODATA there, because the contract says nothing about the number in that case, and a test should not fix something that is undecided.

I prefer a separate test for these band checks to more rows in a table. The interesting part is the state left by the previous call, and a table whose rows each start from a fresh NODATA would hide it. A sequence of calls reads naturally as a story about one band. The test ends by checking that no message box appears, since none of these outcomes is documented as showing one.

For the list of cycled polygon files, the present lines check that a.pol and c.pol remain after the middle entry of three is taken out. In that case only one entry has to move down. Code that moved just the next entry, and not all the later ones, would pass. Taking the first entry out of four forces three moves, so the list must read b.pol, c.pol, d.pol afterwards.

I then take out index 2, which is the last of those three entries. Nothing has to move, and b.pol and c.pol must remain. Asking for index 2 again now uses an index equal to the count, which is the tightest value outside the list. The call must return 0 and leave the two entries alone. The existing removal with -1 follows unchanged, now emptying b.pol and c.pol, and its expectations of a zero count and a null Ciclat still hold.

In the identification table, the title row next to the topic category asks for slot 7 to mean any slot. The documented rule is any number outside 0 to 3, so the meaningful values are 4 and -1, right at the two borders. I plant a title in slot 3 and ask for 3, 4 and -1, each of which must give 1. A title in slot 0 asked for in slot 3 must give 0. I also add a plain code, and topic category 1, whose presence is bit 0.

The aggregation check goes from an empty entry to the same entry with initiativeType 4, always with a count of 1. That cannot tell whether TeIdentificacioMD looks beyond the first entry. I use an array of two in which only the second names something. With nAgregacions at 2 the answer must be 1. With the count lowered to 1 it must be 0, because the entry that names something is then outside the list. The memset that follows clears id, so the language check still stands on its own.

For copies, the loop checks the identifier of a copy made with options 0 and then releases it. It does not look at the source afterwards, and it does not try DUPLICA_MD_MANTE_IDENTIFICADOR, whose documented effect is that the FileIdentifier stays the same. I use the identifiers already in the table. For "layer_12345", the default copy gets a new five-digit ending, while the source and the copy that keeps its identifier must both still read "layer_12345". The check on the source also guards against the new identifier being written into the wrong record.

None of this needs a new include or helper, because the option, the functions and the fields all come from headers the tests use already. I take every expectation from the documented contract or from an existing check of a sibling case, and I leave out cases where neither settles the result. The existing checks stay as they are, so the extra cases can only make the tests stricter.

@@ -75,6 +75,23 @@
         {-5, 70000, 65535, "65535"},
         {4, 1e40, 3.4028234663852886e+38, "3.40282347E+38"},
         {-4, -1e40, -3.4028234663852886e+38, "-3.40282347E+38"},
+        // The rows up to here push each of these codes past one end of its range; these take the
+        // other end.
+        {0, -3, 0, "0"},
+        {1, -1, 0, "0"},
+        {-1, 300, 255, "255"},
+        {14, -1, 0, "0"},
+        {2, -40000, -32768, "-32768"},
+        {-2, 40000, 32767, "32767"},
+        {3, 3e9, 2147483647.0, "2147483647"},
+        {35, -3e9, -2147483648.0, "-2147483648"},
+        {5, 70000, 65535, "65535"},
+        {-5, -5, 0, "0"},
+        {4, -1e40, -3.4028234663852886e+38, "-3.40282347E+38"},
+        {-4, 1e40, 3.4028234663852886e+38, "3.40282347E+38"},
+        // A value that is exactly a limit stays as it is.
+        {1, 255, 255, "255"},
+        {2, -32768, -32768, "-32768"},
         {42, 0.1, 0.1, "0.100000000"},
         {8, 1e300, 1e300, "1.0000000000000001E+300"},
         {-8, -0.1, -0.1, "-0.10000000000000001"},
@@ -128,6 +145,37 @@
     EXPECT_EQ(0, banda->ValorNODATA);
     EXPECT_EQ(nullptr, banda->TextNODATA);
     EXPECT_STREQ("", banda->NODATADef);
+}
+
+TEST_F(SettersMDTest, ABandKeepsWhatTheCallDoesNotReplace)
+{
+    // A null description leaves the one the band has, while the value and its text are replaced.
+    UnaBanda(1);
+    ASSERT_EQ(0, AssignaNoDataBanda(md, 0, 1, 9, "old"));
+    EXPECT_EQ(0, AssignaNoDataBanda(md, 0, 1, 8, nullptr));
+    EXPECT_EQ(8, banda->ValorNODATA);
+    EXPECT_EQ("8", Text());
+    EXPECT_STREQ("old", banda->NODATADef);
+    EXPECT_EQ(0, AssignaNoDataBandaDeText(md, 0, 1, "12", nullptr));
+    EXPECT_EQ(12, banda->ValorNODATA);
+    EXPECT_EQ("12", Text());
+    EXPECT_STREQ("old", banda->NODATADef);
+
+    // The record has no band 1. Each function has its own result for that, and band 0 is not
+    // touched by either.
+    EXPECT_EQ(1, AssignaNoDataBanda(md, 1, 1, 5, "new"));
+    EXPECT_EQ(2, AssignaNoDataBandaDeText(md, 1, 1, "5", "new"));
+    EXPECT_EQ(1, banda->TeNODATA);
+    EXPECT_EQ(12, banda->ValorNODATA);
+    EXPECT_EQ("12", Text());
+    EXPECT_STREQ("old", banda->NODATADef);
+
+    // With flag 0 a readable text removes the NODATA all the same.
+    EXPECT_EQ(0, AssignaNoDataBandaDeText(md, 0, 0, "5", "new"));
+    EXPECT_EQ(0, banda->TeNODATA);
+    EXPECT_EQ(nullptr, banda->TextNODATA);
+    EXPECT_STREQ("", banda->NODATADef);
+    EXPECT_TRUE(Caixes().empty()) << ::testing::PrintToString(Caixes());
 }
 
 TEST_F(SettersMDTest, NoDataFromATextTable)
@@ -289,6 +337,21 @@
     ASSERT_EQ(2u, a.nCiclat);
     EXPECT_STREQ("a.pol", a.Ciclat[0]);
     EXPECT_STREQ("c.pol", a.Ciclat[1]);
+    // Taking out the first of four moves all three later entries down.
+    Omple({"a.pol", "b.pol", "c.pol", "d.pol"});
+    EXPECT_EQ(0, EsborraCiclatMD(md, 0));
+    ASSERT_EQ(3u, a.nCiclat);
+    EXPECT_STREQ("b.pol", a.Ciclat[0]);
+    EXPECT_STREQ("c.pol", a.Ciclat[1]);
+    EXPECT_STREQ("d.pol", a.Ciclat[2]);
+    // Index 2 is now the last entry; once it is gone, the same index is outside the list and the
+    // second call changes nothing.
+    EXPECT_EQ(0, EsborraCiclatMD(md, 2));
+    EXPECT_EQ(2u, a.nCiclat);
+    EXPECT_EQ(0, EsborraCiclatMD(md, 2));
+    ASSERT_EQ(2u, a.nCiclat);
+    EXPECT_STREQ("b.pol", a.Ciclat[0]);
+    EXPECT_STREQ("c.pol", a.Ciclat[1]);
     // An index of -1 empties the whole list.
     EXPECT_EQ(0, EsborraCiclatMD(md, -1));
     EXPECT_EQ(0u, a.nCiclat);
@@ -319,6 +382,17 @@
          1},
         {"topic category 19", [](IDENTIFICACIO_MD *i) { i->topicCategory.presencia = 1u << 18; }, -1, 1},
         {"origin marker only", [](IDENTIFICACIO_MD *i) { i->topicCategory.origen[2] = 3; }, -1, 0},
+        {"topic category 1", [](IDENTIFICACIO_MD *i) { i->topicCategory.presencia = 1u; }, -1, 1},
+        {"code", [](IDENTIFICACIO_MD *i) { strcpy(i->codi.code, "roads"); }, -1, 1},
+        // 3 is the last slot; 4 and -1 are the nearest numbers that mean any slot.
+        {"title in slot 0 asked for slot 3", [](IDENTIFICACIO_MD *i) { strcpy(i->DatasetTitle[0], "Roads"); },
+         3, 0},
+        {"title in slot 3 asked for slot 3", [](IDENTIFICACIO_MD *i) { strcpy(i->DatasetTitle[3], "Roads"); },
+         3, 1},
+        {"title in slot 3 asked for 4", [](IDENTIFICACIO_MD *i) { strcpy(i->DatasetTitle[3], "Roads"); }, 4,
+         1},
+        {"title in slot 3 asked for -1", [](IDENTIFICACIO_MD *i) { strcpy(i->DatasetTitle[3], "Roads"); }, -1,
+         1},
     };
     for (const CAS &c : casos)
     {
@@ -342,6 +416,16 @@
     EXPECT_EQ(0, TeIdentificacioMD(&id, -1));
     ag.initiativeType = 4;
     EXPECT_EQ(1, TeIdentificacioMD(&id, -1));
+    // Of two aggregations only the second names something: it counts while the list reaches it,
+    // and no longer when the count leaves it out.
+    AGREGACIO_MD dues[2];
+    memset(dues, 0, sizeof dues);
+    dues[1].initiativeType = 4;
+    id.Agregacions = dues;
+    id.nAgregacions = 2;
+    EXPECT_EQ(1, TeIdentificacioMD(&id, -1));
+    id.nAgregacions = 1;
+    EXPECT_EQ(0, TeIdentificacioMD(&id, -1));
     IDIOMA_MD llengua = {"cat", 0};
     // Clears the aggregation as well, so that the language list alone must give the 1.
     memset(&id, 0, sizeof id);
@@ -382,6 +466,13 @@
         EXPECT_EQ(tronc, nou.substr(0, tronc.size())) << c.id;
         EXPECT_EQ(std::string::npos, nou.find_first_not_of("0123456789", tronc.size())) << nou;
         AlliberaMetaDades(copia);
+        // The new identifier belongs to the copy alone, and a copy asked to keep the identifier
+        // has the same one as its source.
+        EXPECT_STREQ(c.id, md->FileIdentifier);
+        METADADES_CAPA *igual = DuplicaMetaDades(md, DUPLICA_MD_MANTE_IDENTIFICADOR);
+        ASSERT_NE(nullptr, igual) << c.id;
+        EXPECT_STREQ(c.id, igual->FileIdentifier);
+        AlliberaMetaDades(igual);
     }
 }
 } // namespace
